In the DamagedPackagesChangeNothing test, the three handmade packages repeat the same wrapper code, and the checks on a refused receipt are written out three times. The comment on the expected result also names a value that no case has. State the shared parts once and correct the comment, so that cases are easier to read and add. Keep the existing checks and expected values.

DamagedPackagesChangeNothing mixes what differs between its cases with what they share. Three entries of the cases table wrap craft in a lambda that differs only in the unit code and the member list, so the interesting part sits at the end of a very long line. Further down, the sequence of receiving a package, comparing the result, comparing lastText and comparing the snapshot with before appears once in the loop and twice more for the typed codes 1100 and 1100000€9.

The field shown is also misleading. Its comment says 1 when the package shows and only the unpack refuses, yet the entries hold -1 or 0. HigherSite::receive returns -1 when the window cannot open or the package is not shown, and otherwise returns unpackDone, so a package that shows but is refused gives 0. I rename the field to result and describe those two values, because the shared check takes it as the expected return value.

For the table, a local lambda named crafted takes the unit code and the members and returns the function that make needs. The returned closure has to capture by copy: the member list is a temporary at the call, and the closure runs later, inside the loop. Capturing by reference there would leave it dangling. I keep shared.path in the entries, so each one still says which file becomes which member. Storing the unit code and members as fields of Case is the alternative, but the truncated and flipped byte cases write raw bytes and would leave those fields empty, so make stays a function.

For the checks, expectRefused takes the package, the typed code, the result and the message. The loop passes an empty QString as the code, which is what receive uses by default, so no code is typed over the one in the package. The message comparison stays conditional, because the truncated and flipped byte cases give a null message. The check against 解包成功! and the count of questions remain in the loop: today they apply only to the damaged packages, and I do not want to widen the test while tidying it. Within the loop the snapshot comparison now comes before those two checks, which makes no difference because they are all non-fatal EXPECT macros and none of them changes the installation.

The expectations keep their values. For the case with unit code ../../ETC, the present loop expects 0 and 单位代码不合法,不能接收数据!, and expectRefused gets exactly that pair from c.result and c.message. For the typed code 1100, the present lines expect 0, 单位代码不足9位,请重新书写 and an unchanged snapshot; the new call expects the same three things. One cost of sharing is that a failure now points at a line inside expectRefused, so the lambda adds a SCOPED_TRACE with the typed code, while the loop still traces the case name. This is test code only, so it needs no further test of its own.

@@ -147,48 +147,55 @@
   testsupport::writeDbf(shared.path("WRONG.DBF"), {{"LN", 'N', 3, 0}, {"A1", 'N', 12, 2}, {"ZZ", 'N', 12, 2}},
                         std::vector<std::vector<std::string>>{{"1", "5", "6"}});
 
+  // What makes a package by hand of the members, under the unit code.
+  const auto crafted = [&](const std::string& unitCode,
+                           const std::vector<std::pair<std::string, std::string>>& members) {
+    return [=](const std::string& p) { craft(p, work, unitCode, members); };
+  };
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
-    int shown;  // 1 when the package shows and only the unpack refuses
+    int result;  // -1 when the package is not shown, 0 when only the unpack refuses
     QString message;
   } cases[] = {
       {"truncated", [&](const std::string& p) { writeBytes(p, bytes.substr(0, bytes.size() / 2)); }, -1, {}},
       {"flipped byte", [&](const std::string& p) { writeBytes(p, flipped); }, -1, {}},
       {"member ../X.DBF",
-       [&](const std::string& p) { craft(p, work, Lower, {{"MDATA.DBF", shared.path("REPORT.DBF")}, {"../X.DBF", shared.path("REPORT1.DBF")}}); },
+       crafted(Lower, {{"MDATA.DBF", shared.path("REPORT.DBF")}, {"../X.DBF", shared.path("REPORT1.DBF")}}),
        -1, QStringLiteral("数据包已损坏,不能解包!")},
       {"member of other fields",
-       [&](const std::string& p) { craft(p, work, Lower, {{"MDATA.DBF", shared.path("WRONG.DBF")}, {"MDATA1.DBF", shared.path("REPORT1.DBF")}}); },
+       crafted(Lower, {{"MDATA.DBF", shared.path("WRONG.DBF")}, {"MDATA1.DBF", shared.path("REPORT1.DBF")}}),
        0, QStringLiteral("数据包中表C10201第02期的MDATA.DBF与本单位的表结构不同,不能解包!")},
       {"unit code not a code",
-       [&](const std::string& p) { craft(p, work, "../../ETC", {{"MDATA.DBF", shared.path("REPORT.DBF")}}); },
+       crafted("../../ETC", {{"MDATA.DBF", shared.path("REPORT.DBF")}}),
        0, QStringLiteral("单位代码不合法,不能接收数据!")},
   };
   const auto before = snapshot(high.inst.root);
+  // Receives the package, under the code typed unless it is null: this
+  // result, this message (a null one is not compared), no file changed.
+  const auto expectRefused = [&](const std::string& pak, const QString& code, int result, const QString& message) {
+    SCOPED_TRACE("code typed: " + code.toStdString());
+    EXPECT_EQ(high.receive(pak, code), result);
+    if (!message.isNull()) {
+      EXPECT_EQ(high.seam.lastText(), message);
+    }
+    EXPECT_EQ(snapshot(high.inst.root), before);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = shared.path("BAD.pak");
     c.make(p);
     high.seam.events.clear();
-    EXPECT_EQ(high.receive(p), c.shown);
-    if (!c.message.isNull()) {
-      EXPECT_EQ(high.seam.lastText(), c.message);
-    }
+    expectRefused(p, QString(), c.result, c.message);
     EXPECT_FALSE(high.seam.shownTexts().contains(QStringLiteral("解包成功!")));
     // Refused before the sender's registration is asked about.
     EXPECT_EQ(high.seam.count(SeamEvent::Question), 0);
-    EXPECT_EQ(snapshot(high.inst.root), before);
   }
   // A code of fewer than 9 characters is refused too.
-  EXPECT_EQ(high.receive(good, QStringLiteral("1100")), 0);
-  EXPECT_EQ(high.seam.lastText(), QStringLiteral("单位代码不足9位,请重新书写"));
-  EXPECT_EQ(snapshot(high.inst.root), before);
+  expectRefused(good, QStringLiteral("1100"), 0, QStringLiteral("单位代码不足9位,请重新书写"));
   // Nine characters, one of them without a GB2312 form: not a code (it is
   // not short).
-  EXPECT_EQ(high.receive(good, QStringLiteral("1100000\u20ac9")), 0);
-  EXPECT_EQ(high.seam.lastText(), QStringLiteral("单位代码不合法,不能接收数据!"));
-  EXPECT_EQ(snapshot(high.inst.root), before);
+  expectRefused(good, QStringLiteral("1100000\u20ac9"), 0, QStringLiteral("单位代码不合法,不能接收数据!"));
   // The good package goes in afterwards, under the code as edited.
   EXPECT_EQ(high.receive(good, QStringLiteral("110000009")), 1);
   EXPECT_EQ(rowsOf(high.file("MDATA1.DBF"), "110000009"), (Rows{{"3.75", ""}}));
